Text pasted into the USB or UART terminal of the device page loses its tail when the serial line is full. Whatever the line does not accept in the first attempt is silently dropped, so a long paste of commands arrives cut off. Input that the line cannot take yet should wait and reach it later, in the order it came, without blocking the server thread. The amount waiting per line must stay bounded at 256 KiB, and a message that does not fit is dropped whole. Waiting input is discarded when the line closes or fails.

At present write_serial makes one ::write call on the line's descriptor and discards the result with (void)n. The comment above it says why: typing is small, and what a full line does not take is dropped, as on a terminal with no flow control. That is fine for single keystrokes, but not for a paste. kMaxMessage lets one message from the page be up to 64 KiB, which can be far more than a pseudo-terminal accepts in one call. The tail is lost, and nothing tells the user so.

The cause is that the return value carries exactly the information needed, and the code throws it away. A positive value smaller than size means that the rest is still to be written, and -1 with EAGAIN means that the line takes nothing right now. Neither case is a failure of the line. Both only ask for another attempt later, and SerialLine has no place to keep the remaining bytes in the meantime.

So I give each SerialLine a pending string and a waiting flag. write_serial appends the message to pending and calls flush_serial unless a wait is already under way. flush_serial writes what it can, erases the bytes that were taken and, if any remain, waits for the descriptor to become writable before it tries again. Because everything goes through the one string, a key typed after a paste cannot overtake it. The cost is that an interrupt key pressed during a long paste also waits its turn, which is how an ordered byte stream has to behave.

Switching the descriptor to blocking writes would be shorter, but it would stall the server thread, and with it every open page, for as long as the firmware does not read. The library's composed async_write is the other obvious candidate. It keeps a reference to the stream across several partial writes, while close_serial closes and destroys that stream. If a partial write has completed and its handler is still queued at that moment, the operation could continue on a destroyed object. A plain async_wait, with a check in my own handler that the descriptor is still the current one, avoids that.

The storage needs a limit, since firmware that never reads its UART would otherwise let the string grow for as long as someone types. I set kMaxSerialPending to 256 KiB, which leaves room for several messages of the largest size. A message that would exceed the limit is dropped whole instead of being trimmed to fit, because half a command or half an escape sequence is worse for the receiver than none. An idle line always has room for any single message, since 64 KiB is well below the limit.

Take a paste of 10000 bytes on an idle line, and suppose the line accepts 4096 bytes in the first call. Today n is 4096, it is ignored, and the other 5904 bytes are gone. With the new code pending first holds 10000 bytes, the write removes 4096, and the remaining 5904 stay while waiting is true. If the next call accepts another 4096, 1808 are left, and the call after that can finish the paste. For a single keystroke on an idle line the sequence is the same as today: one immediate ::write of one byte, after which pending is empty and no wait is started.

Errors need a distinction that the present code does not make. EAGAIN and EINTR keep the bytes and lead to a new attempt. Any other error, such as EIO after the other side of the pseudo-terminal has gone, clears pending and returns. Waiting in that case would be harmful, because a descriptor in an error state can report itself ready at once, and the server thread would then spin. Reopening the line stays with the read side, which probably sees the same failure; that is worth confirming in read_serial.

close_serial has to forget the waiting input too. If it kept pending, half of an old paste could be typed into a device that has restarted since, which would be surprising. It also resets waiting, because the cancelled wait returns early without touching the flag. A stale true would make write_serial append for ever on the reopened line and never call flush_serial.

The lifetime rules follow from that. The handler holds a weak pointer to Impl, so a wait that outlives the server does nothing. It also returns on operation_aborted, or when l->fd no longer holds the descriptor that it was started for. The only new header is cerrno, for errno and its values. What the page sends and receives does not change, so the page's script needs no change.

A test should use a pseudo-terminal whose other side is not read at first. It should send more than the line accepts, then a short second message, and then read everything and compare the bytes and their order. A second case should fill the waiting input up to the limit and check that the next message is missing entirely while the earlier ones arrive intact. A third should close the last page with input still waiting, open a new one, and check that none of the old input that was waiting is delivered.

@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -38,6 +39,7 @@
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;  // a page that reads slower is closed
 constexpr size_t kMaxMessage = 64 * 1024;          // from the page
 constexpr size_t kMaxWaiting = 256;  // control requests not yet answered, per page
+constexpr size_t kMaxSerialPending = 256 * 1024;  // input a serial line has not taken yet
 constexpr size_t kMaxRequestLine = 1024;
 // What the page shows is fetched on host timers of the server thread, never on events of the
 // simulation: a recording made with a page open replays the same without it.
@@ -95,6 +97,8 @@
     std::string path;
     std::unique_ptr<net::posix::stream_descriptor> fd;
     std::array<char, 4096> buffer{};
+    std::string pending;   // input from the pages that the line has not taken yet
+    bool waiting = false;  // for the line to take more of it
     std::unique_ptr<net::steady_timer> retry;
 };
 
@@ -130,6 +134,7 @@
     void close_serial(SerialLine& line);
     void read_serial(SerialLine& line);
     void write_serial(SerialLine& line, const char* data, size_t size);
+    void flush_serial(SerialLine& line);
     void request(const std::shared_ptr<WsSession>& s, const std::string& text);
     void world_tick();
     // From device context: runs `fn` in device context after `delay` of host time, if a page is
@@ -565,6 +570,9 @@
 
 void PageServer::Impl::close_serial(SerialLine& line) {
     line.retry.reset();
+    // What was typed for this connection is not meant for the next one.
+    line.pending.clear();
+    line.waiting = false;
     if (line.fd) {
         error_code ignored;
         line.fd->close(ignored);
@@ -602,10 +610,45 @@
     if (!line.fd || size == 0) {
         return;
     }
-    // Typing is small; what a full line does not take now is dropped, as a terminal with no
-    // flow control would.
-    const ssize_t n = ::write(line.fd->native_handle(), data, size);
-    (void)n;
+    // A paste can be larger than the line takes at once: the rest waits, in order. A message
+    // that finds no room is dropped whole rather than cut in the middle.
+    if (line.pending.size() + size > kMaxSerialPending) {
+        return;
+    }
+    line.pending.append(data, size);
+    if (!line.waiting) {
+        flush_serial(line);
+    }
+}
+
+// Writes what the line takes now of its pending input, and waits to write the rest.
+void PageServer::Impl::flush_serial(SerialLine& line) {
+    const ssize_t n =
+        ::write(line.fd->native_handle(), line.pending.data(), line.pending.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The line is broken: waiting for it would spin. Opening it again is up to the read
+        // side.
+        line.pending.clear();
+        return;
+    }
+    if (n > 0) {
+        line.pending.erase(0, static_cast<size_t>(n));
+    }
+    if (line.pending.empty()) {
+        return;
+    }
+    line.waiting = true;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    SerialLine* l = &line;
+    net::posix::stream_descriptor* fd = line.fd.get();
+    fd->async_wait(net::posix::stream_descriptor::wait_write, [weak, l, fd](error_code ec) {
+        auto self = weak.lock();
+        if (!self || ec == net::error::operation_aborted || l->fd.get() != fd) {
+            return;
+        }
+        l->waiting = false;
+        self->flush_serial(*l);
+    });
 }
 
 void PageServer::Impl::request(const std::shared_ptr<WsSession>& s, const std::string& text) {
